The SQL that the assignment list runs is hard to read and easy to break. Each statement is glued together from fragments and literals. In the insert and the update, most commas between values do not appear in the SQL text at all, because they come from a `false` argument passed to the literal builders. Please rewrite the list's select, its duplicate-day check, and its insert, update and delete so that each statement can be read as one complete piece of SQL, separators included. The text sent to the database must stay exactly as it is today.

The list talks to the `kzm_Przydzial` table through five pieces of SQL: the owner's select, the duplicate-day query in `check()`, and the insert, update and delete. Each one is put together in the function that uses it, by joining `QStringLiteral` fragments with the results of `SqlInt` and `SqlDate`. The results are correct, but nobody can read a whole statement without assembling it mentally first.

The update is the worst case. Its fragments read `IDJEDN = `, then `OD_KIEDY = `, then `idstawka=`, and none of them contains a comma. The separators come from `SqlInt(fields_.idJedn, false)` and `SqlDate(fields_.odKiedy, false)`, because a `false` second argument makes those builders append a comma. The insert does the same for three of its four values. If someone adds a column or changes the order and gets one of those flags wrong, the code still compiles and the error appears only when the server refuses the statement.

I want each statement to be one text with numbered places for its values, and its commas written where SQL has them. `QString::arg` does this with what the file already uses. The literals still come from `SqlInt` and `SqlDate`, now always with their default second argument, so they carry no comma of their own. The formatting of numbers and dates stays in one shared place and I do not touch it.

Bound parameters would be the other obvious route, but they do not fit here. `saveStatements()` and `deleteStatements()` return a `QStringList`, and `Jest` takes a single `QString`, so this class has to deliver finished text. Switching to parameters would mean changing the base class for a problem that lies only in how this class writes its SQL. Keeping the concatenation and merely moving the commas into the fragments would fix the hidden separators, but the statements would still be in pieces.

I put the five texts together in an unnamed namespace ahead of the message constants. They share one table and largely the same columns, so a change to the table can be checked against all of them at once. They are `const QString` objects made with `QStringLiteral`, like `brakJednostki` just below them, so they follow the same initialisation rules. That is fine as long as no list is used before `main` starts, which is probably the case for a class that needs a data module.

I use the form of `arg` that takes all the strings in one call. It replaces the places in a single pass, so an inserted value is never searched for further places. That hardly matters here, since the literals are only digits, a minus sign, or a date in apostrophes, but it is the safer form. It also keeps the values in the same order as the numbers in the text. One weakness remains: a mismatch between places and arguments is reported at run time and not by the compiler. With at most four places per statement, and each text commented with what its numbers mean, I accept that.

Take an insert for owner 12, unit 3, start day 5 January 2025 and rate 20. The present code joins `values(`, `12,`, `3,`, `'05.01.2025',`, `20` and `)`, which gives `values(12,3,'05.01.2025',20)`. The new template ends in `values(%1,%2,%3,%4)` and receives `12`, `3`, `'05.01.2025'` and `20`, so the result is the same. Editing row 7 with the same unit, day and rate gives `set IDJEDN = 3,OD_KIEDY = '05.01.2025',idstawka=20 where id = 7` both ways. I keep the uneven spacing around the equals signs and the mixed case of the table name on purpose, because a refused statement is written to the daily log and its text should not change as a side effect.

The conditions around the SQL stay as they are. The duplicate-day query still runs only for a valid date and a non-zero owner. While a row is being added, `key()` is -1, so the query still ends in `id<>-1` and compares against every assignment of that person. The insert is still chosen by `ListMode::Adding`, and any other mode still gives the update.

A test should pin down the exact texts, since keeping them is the whole promise. A small subclass can expose the protected functions and compare the select for owner 12 and the delete for key 7 with the full expected strings. The insert and the update need the list in the right mode, so they are best tested against a database: add a row, edit it, and check that unit, day and rate each land in their own column. Saving a second assignment on the same day should still give `dwaPrzydzialy`.

@@ -8,6 +8,30 @@
 #include "db/Tdm.h"
 
 namespace kzm {
+
+namespace {
+
+// The SQL of the assignments. Each %n is the place of a literal given by SqlInt or SqlDate; the
+// separators stand in the text, so the literals are asked for without a "," of their own.
+
+// %1: the person's number.
+const QString ownerRowsSql =
+    QStringLiteral("select p.ID,p.NR_OPER,p.IDJEDN,p.OD_KIEDY,j.numer,j.nazwa,p.idstawka "
+                   "from kzm_Przydzial p left join kzm_Jednostki j on j.id=p.idjedn "
+                   "where nr_oper=%1 order by p.OD_KIEDY, p.ID");
+// %1: the person's number, %2: the start day, %3: the ID of the row left out.
+const QString sameDaySql = QStringLiteral(
+    "select ID from kzm_przydzial where nr_oper=%1 and od_kiedy=%2 and id<>%3");
+// %1: the person's number, %2: the unit, %3: the start day, %4: the rate.
+const QString insertSql = QStringLiteral(
+    "insert into Kzm_Przydzial(NR_OPER,IDJEDN,OD_KIEDY,idstawka) values(%1,%2,%3,%4)");
+// %1: the unit, %2: the start day, %3: the rate, %4: the row's ID.
+const QString updateSql = QStringLiteral(
+    "update KZM_Przydzial set IDJEDN = %1,OD_KIEDY = %2,idstawka=%3 where id = %4");
+// %1: the row's ID.
+const QString deleteSql = QStringLiteral("delete from kzm_Przydzial where id=%1");
+
+} // namespace
 
 const QString PrzydzialList::brakJednostki = QStringLiteral("Nie wybrano jednostki");
 const QString PrzydzialList::brakDaty = QStringLiteral("Brak daty przydziału");
@@ -21,10 +45,7 @@
 // For the number 12 the select ends "nr_oper=" followed by SqlInt(12), then the order by start
 // date and ID.
 QString PrzydzialList::ownerSelect(int nrOper) const {
-    return QStringLiteral("select p.ID,p.NR_OPER,p.IDJEDN,p.OD_KIEDY,j.numer,j.nazwa,p.idstawka "
-                          "from kzm_Przydzial p left join kzm_Jednostki j on j.id=p.idjedn where "
-                          "nr_oper=") +
-           SqlInt(nrOper) + QStringLiteral(" order by p.OD_KIEDY, p.ID");
+    return ownerRowsSql.arg(SqlInt(nrOper));
 }
 
 // idJedn is not reset, so a new assignment starts with the unit left from the last fill.
@@ -51,9 +72,8 @@
     // The unit and rate of a day are those of the assignment that starts last on or before it:
     // two assignments of one person starting on one day leave that day undecided.
     else if (owner() != 0 &&
-             dm().Jest(QStringLiteral("select ID from kzm_przydzial where nr_oper=") +
-                       SqlInt(owner()) + QStringLiteral(" and od_kiedy=") +
-                       SqlDate(fields_.odKiedy) + QStringLiteral(" and id<>") + SqlInt(key())))
+             dm().Jest(
+                 sameDaySql.arg(SqlInt(owner()), SqlDate(fields_.odKiedy), SqlInt(key()))))
         messages << dwaPrzydzialy;
     return messages;
 }
@@ -61,19 +81,15 @@
 QStringList PrzydzialList::saveStatements() const {
     // Adding inserts for the owner; otherwise the statement updates the row key().
     if (mode() == ListMode::Adding)
-        return {QStringLiteral("insert into Kzm_Przydzial(NR_OPER,IDJEDN,OD_KIEDY,idstawka) "
-                               "values(") +
-                SqlInt(owner(), false) + SqlInt(fields_.idJedn, false) +
-                SqlDate(fields_.odKiedy, false) + SqlInt(fields_.idStawka) + u')'};
-    return {QStringLiteral("update KZM_Przydzial set IDJEDN = ") + SqlInt(fields_.idJedn, false) +
-            QStringLiteral("OD_KIEDY = ") + SqlDate(fields_.odKiedy, false) +
-            QStringLiteral("idstawka=") + SqlInt(fields_.idStawka) +
-            QStringLiteral(" where id = ") + SqlInt(key())};
+        return {insertSql.arg(SqlInt(owner()), SqlInt(fields_.idJedn), SqlDate(fields_.odKiedy),
+                              SqlInt(fields_.idStawka))};
+    return {updateSql.arg(SqlInt(fields_.idJedn), SqlDate(fields_.odKiedy),
+                          SqlInt(fields_.idStawka), SqlInt(key()))};
 }
 
 // Deletes only the assignment row itself, by its ID.
 QStringList PrzydzialList::deleteStatements(int key) const {
-    return {QStringLiteral("delete from kzm_Przydzial where id=") + SqlInt(key)};
+    return {deleteSql.arg(SqlInt(key))};
 }
 
 } // namespace kzm
